`LoadGlobals` only reads the "floats" section of the globals file. If an author adds integer or boolean globals beside it, the load still reports success, but those values are silently dropped, although shared variables can hold both types and the built-in compare tasks work on them. Please let the file also declare globals under optional "ints" and "bools" sections. A value that does not fit its section, or a name already used by a global of another type, should fail the load with the field named. Existing files with only "floats" must behave exactly as before.

`LoadGlobals` first insists that the document is an object with a "floats" object inside, then walks that one section and adds each entry with `get<float>()`. After the loop it returns true. Nothing in that path looks at any other key, so an "ints" or "bools" section beside "floats" has no effect and produces no complaint. The author sees a successful load and a global that does not exist.

The limit sits in the loader and not in the variable storage. `SharedVariable` holds a `VariableValue`, a variant that includes `bool`, `int` and `float`, and `_globals.Add` accepts any of them. The engine also has `CompareSharedInt` and `CompareSharedBool`, whose fields are a shared int and a shared bool. A graph that wants to compare against a global of those types can therefore only get one if game code declares it, while floats can be authored as data.

Take a document with "floats" holding `speed` at 2, "ints" holding `wave` at 3 and "bools" holding `open` at true. Under the present lines `speed` becomes a float global, the result is true, and `wave` and `open` are never created. Under the new lines the result is still true and `speed` is still the float 2, but `wave` is an int global with the value 3 and `open` is a bool global with the value true.

I could copy the float loop twice and change the type test in each copy. The three loops would then share the same walk, the same error prefix and the same name conflict check, and would differ only in the key, the expected kind and the conversion. I prefer a small table, `kGlobalSections`, with one row per section: its key, the wording for the error text and a function that turns a JSON value into a `VariableValue` or returns nothing. One loop then handles every row, and the error texts cannot drift apart.

Another option is to infer the type from the JSON value inside a single section. That breaks floats: an author who writes 5 under "floats" means a float, and the present code stores it as one. If 5 became an int global, `HasGlobalFloat` would answer false for it and `SetGlobalFloat` would refuse to write it. Game code does set process times through these float accessors, so the section name has to decide the type, not the way the number is spelled.

"floats" stays required, and its check keeps its condition and its text. Making it optional would change the result for documents that are rejected today, and the message about the expected shape would then be wrong for a file with only ints. An author who has no floats can write an empty "floats" object. The two new sections may be left out, so the loop skips a key that is absent, and this also keeps `operator[]` on the const object away from missing keys.

Integers need more care than the other two types. `get<int>()` on 2.5 gives 2, and on 4294967297 it gives 1 on the usual 32-bit int, in both cases without an error. For "ints", `ReadIntGlobal` therefore rejects anything that is not a JSON integer and anything outside the range of `int`. nlohmann keeps signed and unsigned integers as separate kinds, so I test each in its own width with `std::in_range`. Reading a very large unsigned value as `int64_t` first could make it negative and let it pass by accident.

With `wave` at 2.5 under "ints", the present lines return true and ignore the entry. The new lines return false with the problem "field 'ints.wave': expected a whole number that fits an int". A "bools" entry has to be a JSON boolean, so 1 is refused with "expected true or false". If "ints" or "bools" is present but is not an object, the load fails and names the section itself, since walking an array there would have no useful names to offer.

Sections are read in table order, with "floats" first. If `speed` appears under both "floats" and "ints", the float is added first and the int then meets the existing rule that the name is taken by a global of another type. The message names `ints.speed`, the later of the two places. The float errors keep their exact wording, because the prefix is still built from "floats" and the entry's key, followed by "expected a number" or the same name conflict text.

Entries are still added one at a time, so those before a failing one stay declared. That now reaches across sections: a bad int leaves the floats in place although the result is false. I keep this on purpose, because validating everything before adding anything would be a separate change of behaviour, and nothing here needs it. The comment beside the call to `Add` says so in terms of earlier sections as well.

The float accessors need no new code. `HasGlobalFloat` already compares the variable's type with `VariableType::Float`, so an int or bool global counts as absent there, and `SetGlobalFloat` returns false before its typed write. I only make the comment there more specific, since an authored file can now create such globals. The doc comment on the declaration in the header mentions only the floats shape. It remains correct as far as it goes, and it can be extended separately.

A test should load all three sections and check the type and value of each variable through `GetGlobals().Find`, along with `HasGlobalFloat` being false for the int. It should also pin down the failures: 2.5 and an integer above the int range under "ints", 1 under "bools", an "ints" section that is an array, and one name used in two sections. A document with only "floats" should still load as before, and one without "floats" should still be rejected. How a graph field binds to a global is decided elsewhere, probably by name and type, so one test with a `CompareSharedInt` bound to an authored int would be worth adding to confirm it.

@@ -3,7 +3,8 @@
  * graphs and global variables. Each tree holds its slot index in _trees, or -1 when unregistered.
  * Unregister only empties the slot and counts a hole; Tick closes the holes once its pass over the
  * trees is done. Task types have to be registered before a graph that names them is parsed, and
- * the constructor registers the built-in ones first.
+ * the constructor registers the built-in ones first. Authored globals may be floats, ints or
+ * bools; the accessors by name here serve the float ones only.
  */
 #include "BehaviorManager.h"
 
@@ -23,6 +24,10 @@
 #include "Wait.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace engine
 {
 
@@ -214,6 +219,59 @@
 
 // --- Globals ---
 
+namespace
+{
+
+/// One section of the authored globals; every value in it becomes a variable of the same type.
+struct GlobalSection
+{
+    const char* key;
+    /// What a value has to be, for error texts.
+    const char* expected;
+    /// Nothing when the JSON value does not fit the section's type.
+    std::optional<VariableValue> (*read)(const nlohmann::json& value);
+};
+
+std::optional<VariableValue> ReadFloatGlobal(const nlohmann::json& value)
+{
+    if (!value.is_number())
+    {
+        return std::nullopt;
+    }
+    return VariableValue(value.get<float>());
+}
+
+std::optional<VariableValue> ReadIntGlobal(const nlohmann::json& value)
+{
+    // get<int>() alone would cut 2.5 to 2 and wrap a number outside int's range. Unsigned values
+    // are tested as such, because a huge one could turn negative as int64_t.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<int64_t>());
+    if (!fits)
+    {
+        return std::nullopt;
+    }
+    return VariableValue(value.get<int>());
+}
+
+std::optional<VariableValue> ReadBoolGlobal(const nlohmann::json& value)
+{
+    if (!value.is_boolean())
+    {
+        return std::nullopt;
+    }
+    return VariableValue(value.get<bool>());
+}
+
+constexpr GlobalSection kGlobalSections[] = {
+    {"floats", "a number", ReadFloatGlobal},
+    {"ints", "a whole number that fits an int", ReadIntGlobal},
+    {"bools", "true or false", ReadBoolGlobal},
+};
+
+} // namespace
+
 bool BehaviorManager::HasGlobalFloat(std::string_view name) const
 {
     SharedVariable* variable = _globals.Find(name);
@@ -222,7 +280,8 @@
 
 bool BehaviorManager::SetGlobalFloat(std::string_view name, float value)
 {
-    // A global of another type counts as absent, so the typed write below only meets a float.
+    // A global of another type, such as one authored under "ints", counts as absent, so the typed
+    // write below only meets a float.
     if (!HasGlobalFloat(name))
     {
         return false;
@@ -245,22 +304,39 @@
         }
         return false;
     };
+    // Only "floats" is required; the other sections may be left out.
     // The order matters: operator[] on a const object needs the key to exist.
     if (!json.is_object() || !json.contains("floats") || !json["floats"].is_object())
     {
         return fail("expected {\"floats\": {\"name\": value, ...}}");
     }
-    for (auto it = json["floats"].begin(); it != json["floats"].end(); ++it)
-    {
-        if (!it.value().is_number())
-        {
-            return fail("field 'floats." + it.key() + "': expected a number");
-        }
-        // Entries are added one at a time, so those before a failing one stay declared: with
-        // "speed": 2 and then "zone": "x", speed exists although the result is false.
-        if (!_globals.Add(it.key(), it.value().get<float>()))
-        {
-            return fail("field 'floats." + it.key() + "': the name is taken by a global of another type");
+    for (const GlobalSection& section : kGlobalSections)
+    {
+        if (!json.contains(section.key))
+        {
+            continue;
+        }
+        const std::string key = section.key;
+        const nlohmann::json& values = json[section.key];
+        if (!values.is_object())
+        {
+            return fail("field '" + key + "': expected {\"name\": value, ...}");
+        }
+        for (auto it = values.begin(); it != values.end(); ++it)
+        {
+            const std::string field = "field '" + key + "." + it.key() + "': ";
+            std::optional<VariableValue> value = section.read(it.value());
+            if (!value)
+            {
+                return fail(field + "expected " + section.expected);
+            }
+            // Entries are added one at a time, so those before a failing one, earlier sections
+            // included, stay declared: with "speed": 2 and then "zone": "x", speed exists although
+            // the result is false.
+            if (!_globals.Add(it.key(), *value))
+            {
+                return fail(field + "the name is taken by a global of another type");
+            }
         }
     }
     return true;
